Pressing 保存 in the run-parameter window can silently lose a backup printer entry. A line in the failover box that lacks one of the two printer names, or that uses a full-width equals sign, is left out of the settings file. The window still says 保存成功 and then reloads, so the line disappears. Staff may believe a station printer has a backup when it has none.

When the files can be written, the save should still store everything valid, but warn which lines were not saved, keep the typed text and take the user to the first such line. The hint above the box should state the rule.

The save button currently knows two outcomes. Either some path could not be written, and a warning lists the paths, or everything counts as saved and the box says 保存成功. There is a third outcome that it does not recognise: the file was written, but part of what the user typed was deliberately not put into it.

That third outcome comes from saveFailoverText. Its contract is that a line without both names is left out, and that it returns false only when the file could not be written. SaveParam combines that result with the result of the parameter write, so an incomplete line still gives true. btnSaveClick therefore goes on to the information box and then calls LoadParam, which replaces the typed text with the stored text. The user's line disappears just after the window has reported success.

The easiest way into this is a Chinese input method. Take the single line `hot-kitchen＝pass-printer`, typed with a full-width equals sign. On screen it looks almost exactly like the example in the hint, but it contains no ASCII `=`, so it does not hold two names. At present the user sees 保存成功 and the line is gone after the reload. With the new check, indexOf returns -1, and the warning shows `第 1 行：hot-kitchen＝pass-printer` while the text stays in the box.

A second example has three lines: `hot-kitchen=pass-printer`, a blank line, and `cold-kitchen=`. At present the first pair is stored, the third line is dropped, and the message is the same success text. With the new check, the third line has its equals sign at index 12 and a length of 13, so nothing follows the sign and the line is reported as 第 3 行. The first line is still saved, and the blank line is not reported because it names nothing.

I considered refusing to save until each line is complete. That would make one unfinished printer pair block an unrelated change, such as a new refresh time, and it would go against the existing rule that such lines are left out while the rest is kept. So SaveParam keeps its behaviour and its meaning, where false stands for a file that could not be written. Only btnSaveClick, which talks to the user, learns about incomplete lines.

I also considered comparing the typed text with what failoverText returns after the save. That would turn any normalisation of spaces or ordering in the stored form into a false warning, and I would have to check how the section is written before relying on it. Applying the documented rule directly is more predictable: after trimming, a line needs an equals sign that is neither its first nor its last character. Because the line is trimmed first, one comparison at each end is enough to know that there is a name on both sides. The cost is that the rule now lives in two places, so the helper's comment names saveFailoverText as the function it has to agree with.

The order of the steps in the new branch matters. The lines are read from the box before LoadParam runs, because the reload overwrites them. I still want the reload, since it makes the other controls show what is now stored, including any correction made on loading, exactly as after a full success. Afterwards the typed text is put back, so the valid lines and the incomplete ones are all there to be corrected and saved again.

Putting the text back has a useful side effect for the selection. QPlainTextEdit can hold a soft line break inside one block, and toPlainText returns that break as a newline, so line numbers taken from the text might not match block numbers in the document as typed. After setPlainText with the joined lines, each line is its own block, and moving the cursor forward by the line's index lands on the right one. An index of 0 simply leaves the cursor on the first block.

The user may press 保存 while the other tab is in front, so selecting text in a hidden page would not help much. The new branch therefore brings the page holding the failover box to the front and gives the box the focus. The header has no member for the tab widget and does not change here, so I look it up with findChild and pass it the box's parent widget, which is the page the box was created on.

When a file cannot be written, the existing failure warning still comes first and returns early. I leave incomplete lines out of that message: nothing is reloaded on that path, so the typed text is not lost, and the next successful attempt reports them. The new warning also says that the service must be restarted for the saved settings to take effect, because the user does not get the success box that normally says so.

The hint needs a small addition too. It gives the format and an example, but it does not say that both names are required, that the equals sign must be half-width, or that a line breaking the rule is not saved. Stating this beside the box should prevent most of the mistakes that the warning would otherwise catch.

A test can use MessageBox::setHandler to collect the requests, fill the box through its object name Failover, and call btnSaveClick. It should pin down that the three-line example gives exactly one warning naming line 3 and no information box, that the typed text is still there afterwards, and that failoverText holds the valid pair. Complete lines, with or without blank lines between them, should still give the success message and the reload. A case with the full-width sign is worth having as well, because that mistake is the hardest one to see on screen.

@@ -4,7 +4,8 @@
  * shownValues and showValues move values between the controls and a ParamValues. LoadParam and
  * SaveParam pass them to and from the settings file, together with the free-text [Failover] pairs.
  * The save button writes or removes the autostart entry, then the file, and reports every path it
- * could not write.
+ * could not write. Failover lines without both printer names are never stored; when the files
+ * could be written, the button names those lines and leaves them in the box to be corrected.
  */
 #include "param_set.h"
 
@@ -22,12 +23,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cookhub {
+
+namespace {
+
+// The indexes of the lines that hold some text but not both names, which are the ones
+// saveFailoverText leaves out. Blank lines name nothing, so they are not counted.
+std::vector<int> incompleteFailoverLines(const QStringList& lines) {
+    std::vector<int> incomplete;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // The line is trimmed, so a name is missing exactly when the sign is at either end. A
+        // full-width sign, as a Chinese input method types it, is no separator.
+        const auto equals = line.indexOf(u'=');
+        if (equals <= 0 || equals == line.size() - 1)
+            incomplete.push_back(i);
+    }
+    return incomplete;
+}
+
+// Selects the line with this index and scrolls to it.
+void selectLine(QPlainTextEdit& edit, int index) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, index);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TFParamSet::TFParamSet(const QString& appDir, QWidget* parent, const QString& program)
     : QDialog(parent),
@@ -96,7 +128,9 @@
     spin(c[9], u"打印机故障或积单超过"_s, u"秒，自动转到备用打印机"_s, 0);
     spin(c[10], u"入队超过"_s, u"分钟才打印则标注延迟（0 不标注）"_s, 1);
     auto* hint = new QLabel(
-        u"每行一台：厨打打印机名=备用打印机名，例如 hot-kitchen=pass-printer。未列出的打印机故障时需手动选择备用打印机。"_s,
+        u"每行一台：厨打打印机名=备用打印机名，例如 hot-kitchen=pass-printer。"
+        u"两个名称都要填写，等号须为半角，否则该行不会保存。"
+        u"未列出的打印机故障时需手动选择备用打印机。"_s,
         failoverPage);
     hint->setWordWrap(true);
     failoverGrid->addWidget(hint, 2, 0, 1, 4);
@@ -159,7 +193,8 @@
 bool TFParamSet::SaveParam() {
     const bool values = cookhub::SaveParam(file_, shownValues());
     // The failover text is written first in this expression, so it is always attempted even when
-    // the parameter write failed; the result is true only when both succeed.
+    // the parameter write failed; the result is true only when both succeed. A line left out for
+    // want of a name is not a failed write: btnSaveClick tells the user about those.
     return saveFailoverText(file_, failover_->toPlainText()) && values;
 }
 
@@ -178,6 +213,28 @@
         MessageBox::warning(this, u"警告"_s, u"保存失败，无法写入：\n"_s + failedFiles.join(u'\n'));
         return;
     }
+    // Read before any reload, which puts the stored lines in place of the typed ones.
+    const QStringList lines = failover_->toPlainText().split(u'\n');
+    const std::vector<int> incomplete = incompleteFailoverLines(lines);
+    if (!incomplete.empty()) {
+        QStringList leftOut;
+        for (int index : incomplete)
+            leftOut << u"第 %1 行："_s.arg(index + 1) + lines[index].trimmed();
+        MessageBox::warning(this, u"警告"_s,
+                            u"以下备用打印机设置未保存，请填写两个名称并用半角等号连接：\n"_s +
+                                leftOut.join(u'\n') +
+                                u"\n其余设置已保存，请停止服务后重新启动服务生效"_s);
+        // The other controls show what is now stored. The failover box gets the typed text back,
+        // which also makes every line a block of its own, as selectLine counts them.
+        LoadParam();
+        failover_->setPlainText(lines.join(u'\n'));
+        // The save button is below both pages, so the failover page may be hidden.
+        if (auto* pages = findChild<QTabWidget*>())
+            pages->setCurrentWidget(failover_->parentWidget());
+        selectLine(*failover_, incomplete.front());
+        failover_->setFocus();
+        return;
+    }
     MessageBox::information(this, u"提示"_s, u"保存成功！请停止服务后重新启动服务生效"_s);
     // Reloading after a successful save makes the window show what is now stored rather than what
     // was typed.
